The runtime's maths tests check several contracts from one side only. The random range test says its bounds may come in either order but draws from one order. The minimum and maximum checks use arrays that contain both signs, so a search starting from 0 would pass. ArcTan has no check, and when a row of the domain error table fails, the output does not say which call was wrong. Please cover the missing signs, orders and domain ends across trigonometry, logarithms, statistics, comparisons, random numbers and DivMod, and make domain error failures name the call. Keep what is checked today.

The expectations in these tests are correct, but many of them look at a function from one direction. A wrong implementation could satisfy them because the opposite sign, order or end of the domain is missing. I want to add those opposite cases without weakening any existing check, and without expecting anything that the declared contracts and the present checks do not already imply.

The clearest gap is in the random range test. The loop calls RandomRange(10, 3), and its comment says "either order: 3 .. 9", yet the loop never passes 3 and 10 in that order. The header promises a value from the smaller bound inclusive to the larger bound exclusive, whichever argument is the smaller. An implementation that handled only reversed bounds would pass the loop as it stands.

I turn that loop into a small table of bounds with the lowest and highest value expected from each pair. The rows are 10 and 3, 3 and 10, -3 and 4, and -4 and -11. The last row must give -11 to -5, because -4 is the larger bound and is excluded. Every row is seven values wide, so the expected set size stays 7 and the existing argument about 2000 draws holds for each row. RandSeed is set to 12345 inside the loop, which gives each row a known start that does not depend on its position in the table.

The draw from INT_MIN to INT_MAX has a similar weakness. A single value is compared with INT_MAX, so a function that always returned INT_MIN would pass. I draw 100 values instead, keep the upper bound check on each, and count the negative ones. That count must be above 0 and below 100. About half of the range is negative, so a sound generator will practically never put all 100 draws on one side. I do not check the proportion, because that would test the quality of the generator rather than the range.

The statistics have a classic blind spot. For {3, -1.5, 2}, a MinValue that starts its search from 0 answers -1.5, and a MaxValue that does the same answers 3. Both are right by luck, because the array has values on each side of 0. With {3, 1.5, 2} the faulty minimum would be 0 instead of 1.5, and with {-3, -1.5, -2} the faulty maximum would be 0 instead of -1.5. I add these arrays and the matching integer ones.

Two more statistics cases belong beside them. The empty array is checked for MinValue and MaxIntValue, so I add MaxValue and MinIntValue with the same error text. The header states this for MaxValue, and for MinIntValue it follows from its integer twin. SumInt is checked only past the positive limit of int, so I add {INT_MIN, INT_MIN}, which has to give -4294967296.

The domain error table has a different problem, which is how it reports a failure. Its EXPECT_EQ compares Raised(C.F) with C.Want and streams nothing. Seven of the ten rows expect the same invalid operation text. If ArcSin(1.5) stopped raising, the output would show an empty string against that text, and the reader could not tell which of the seven calls was at fault. I give each row the call as text and stream it, so the same failure would end with ArcSin(1.5).

I considered SCOPED_TRACE or one EXPECT_EQ per call. Separate checks would identify the line, but they would repeat Raised and the expected text for every call. The trigonometry and DivMod tables already stream their inputs after the comparison, so one extra field follows the habit of these tests. A lambda cannot print itself, which is why the text has to be written next to it. With one row per line, a mismatch between the text and the call is easy to spot.

I also add five rows to that table. ArcSin(-1.5) and ArcCos(2) test the ends of the domain that the present rows leave out, Log10(-1) and LogN(2, -5) cover negative arguments, and Log2(0) covers the pole. The comment above the table says that the logarithm of 0 is a division by zero, and Ln(0) and Log10(0) already expect that, so Log2(0) should agree with them. I leave out LogN with an argument or a base of 0, since neither the header nor that comment settles it for a chosen base.

Valid logarithms are currently checked only with arguments above 1, so their results are positive. Log10(0.001) and Log2(0.125) must both give -3. LogN(0.5, 8) must also give -3, and it shows that a base below 1 is allowed even though a base of 1 or -2 is rejected. I keep the tolerance of 1e-14 for LogN, because it probably divides two rounded logarithms.

In the trigonometry test, the ArcTan2 table has diagonal points in two quadrants, although its purpose is to show that both signs select the quadrant. Adding Y = 1 with X = -1, and Y = -1 with X = 1, completes the four, with 3*Pi/4 and -Pi/4 as the answers. ArcSin and ArcCos gain the other valid end of their domains, and ArcTan gets 1 and -1. SinCos is called only for Pi/6, where both results are positive, so a swapped sign in another quadrant would go unnoticed. A table with one angle per quadrant closes that gap. The tolerance of 1e-15 still holds, because rounding 5*Pi/6 moves the angle by less than that.

CompareValue is the function where argument order matters most, because its template has separate branches for a signed first argument and a signed second one. The present pairs are -1 with 1u and UINT64_MAX with -1. I add the reverses, 1u with -1 and int64_t(-1) with UINT64_MAX. I also add 5 with 5u and INT64_MAX with UINT64_MAX, which pass the negative test and reach the comparison after the cast to unsigned. For floats, 1.1 against 1.0 with a tolerance of 0.05 must be greater, and 1.04 against 1.0 must stay equal.

The DivMod table needs the remaining sign combination, because -17 divided by -5 gives 3 with a remainder of -2. Dividends smaller than the divisor matter as well. For 4 and -5 the quotient is 0, so the sign of the remainder comes from the dividend alone. INT64_MAX divided by -1 is a useful neighbour of the overflow case, since its quotient of -INT64_MAX still fits. RandomFrom has an overload for strings whose empty array should raise the same ERangeError as the integer one, and I check that too.

All of this stays within the tests and uses functions that the header already declares. No expected value that stands today changes. The cases to watch on the first run are the ones I infer from a sibling function or a general comment, namely Log2(0) and the empty MinIntValue. If one of them fails, the runtime is inconsistent with its own rule, and the streamed call or the line number will show where.

@@ -21,7 +21,8 @@
   // The signs of both arguments select the quadrant: Y and X of -1 give -3*Pi/4, although the
   // quotient alone would be 1 and suggest Pi/4.
   for (const Case& C : {Case{0, 1, 0}, Case{1, 0, Pi / 2}, Case{0, -1, Pi}, Case{-1, 0, -Pi / 2},
-                        Case{1, 1, Pi / 4}, Case{-1, -1, -3 * Pi / 4}, Case{0, 0, 0}})
+                        Case{1, 1, Pi / 4}, Case{1, -1, 3 * Pi / 4}, Case{-1, -1, -3 * Pi / 4},
+                        Case{-1, 1, -Pi / 4}, Case{0, 0, 0}})
     EXPECT_NEAR(ArcTan2(C.Y, C.X), C.Want, 1e-15) << C.Y << "," << C.X;
 
   EXPECT_DOUBLE_EQ(DegToRad(180), Pi);
@@ -30,10 +31,21 @@
   EXPECT_NEAR(Cotan(Pi / 4), 1, 1e-15);
   EXPECT_NEAR(ArcSin(1), Pi / 2, 1e-15);
   EXPECT_NEAR(ArcCos(-1), Pi, 1e-15);
-  Extended S = 0, C = 0;
-  SinCos(Pi / 6, S, C);
-  EXPECT_NEAR(S, 0.5, 1e-15);
-  EXPECT_NEAR(C, std::sqrt(3.0) / 2, 1e-15);
+  // The other end of each domain is a valid argument too.
+  EXPECT_NEAR(ArcSin(-1), -Pi / 2, 1e-15);
+  EXPECT_NEAR(ArcCos(1), 0, 1e-15);
+  EXPECT_NEAR(ArcTan(1), Pi / 4, 1e-15);
+  EXPECT_NEAR(ArcTan(-1), -Pi / 4, 1e-15);
+  // One angle in each quadrant, so that every combination of signs occurs.
+  struct Angle { double Theta, Sin, Cos; };
+  const double HalfRoot3 = std::sqrt(3.0) / 2;
+  for (const Angle& A : {Angle{Pi / 6, 0.5, HalfRoot3}, Angle{5 * Pi / 6, 0.5, -HalfRoot3},
+                         Angle{-5 * Pi / 6, -0.5, -HalfRoot3}, Angle{-Pi / 6, -0.5, HalfRoot3}}) {
+    Extended S = 0, C = 0;
+    SinCos(A.Theta, S, C);
+    EXPECT_NEAR(S, A.Sin, 1e-15) << A.Theta;
+    EXPECT_NEAR(C, A.Cos, 1e-15) << A.Theta;
+  }
   // Large sides whose squares overflow still give the hypotenuse.
   EXPECT_DOUBLE_EQ(Hypot(3e200, 4e200), 5e200);
   EXPECT_DOUBLE_EQ(Hypot(-3, 4), 5);
@@ -43,6 +55,10 @@
   EXPECT_DOUBLE_EQ(Log10(1000), 3);
   EXPECT_DOUBLE_EQ(Log2(1024), 10);
   EXPECT_NEAR(LogN(3, 81), 4, 1e-14);
+  // Arguments below 1 have negative logarithms, and a base below 1 reverses the sign.
+  EXPECT_DOUBLE_EQ(Log10(0.001), -3);
+  EXPECT_DOUBLE_EQ(Log2(0.125), -3);
+  EXPECT_NEAR(LogN(0.5, 8), -3, 1e-14);
   EXPECT_NEAR(Ln(Exp(2.5)), 2.5, 1e-15);
   EXPECT_DOUBLE_EQ(Sqrt(2.25), 1.5);
   EXPECT_DOUBLE_EQ(Sqr(-3), 9);
@@ -51,13 +67,24 @@
   // is a division by zero, while an argument with no real result is an invalid operation.
   const std::string Invalid = "EInvalidOp: Invalid floating point operation";
   const std::string Zero = "EZeroDivide: Floating point division by zero";
-  struct Case { std::function<void()> F; std::string Want; };
-  for (const Case& C : {Case{[] { Ln(-1); }, Invalid}, Case{[] { Ln(0); }, Zero},
-                        Case{[] { Log10(0); }, Zero}, Case{[] { Log2(-8); }, Invalid},
-                        Case{[] { LogN(1, 5); }, Invalid}, Case{[] { LogN(-2, 5); }, Invalid},
-                        Case{[] { Sqrt(-1); }, Invalid}, Case{[] { ArcSin(1.5); }, Invalid},
-                        Case{[] { ArcCos(-2); }, Invalid}, Case{[] { Cotan(0); }, Zero}})
-    EXPECT_EQ(Raised(C.F), C.Want);
+  // Many rows expect the same text, so each carries its call for the failure message.
+  struct Case { const char* Call; std::function<void()> F; std::string Want; };
+  for (const Case& C : {Case{"Ln(-1)", [] { Ln(-1); }, Invalid},
+                        Case{"Ln(0)", [] { Ln(0); }, Zero},
+                        Case{"Log10(-1)", [] { Log10(-1); }, Invalid},
+                        Case{"Log10(0)", [] { Log10(0); }, Zero},
+                        Case{"Log2(-8)", [] { Log2(-8); }, Invalid},
+                        Case{"Log2(0)", [] { Log2(0); }, Zero},
+                        Case{"LogN(1, 5)", [] { LogN(1, 5); }, Invalid},
+                        Case{"LogN(-2, 5)", [] { LogN(-2, 5); }, Invalid},
+                        Case{"LogN(2, -5)", [] { LogN(2, -5); }, Invalid},
+                        Case{"Sqrt(-1)", [] { Sqrt(-1); }, Invalid},
+                        Case{"ArcSin(1.5)", [] { ArcSin(1.5); }, Invalid},
+                        Case{"ArcSin(-1.5)", [] { ArcSin(-1.5); }, Invalid},
+                        Case{"ArcCos(2)", [] { ArcCos(2); }, Invalid},
+                        Case{"ArcCos(-2)", [] { ArcCos(-2); }, Invalid},
+                        Case{"Cotan(0)", [] { Cotan(0); }, Zero}})
+    EXPECT_EQ(Raised(C.F), C.Want) << C.Call;
 }
 
 TEST(MathUtils, StatisticsOfArrays) {
@@ -76,6 +103,15 @@
   EXPECT_EQ(MaxValue({3, -1.5, 2}), 3);
   EXPECT_EQ(MinIntValue({7, -4, 9}), -4);
   EXPECT_EQ(MaxIntValue({7, -4, 9}), 9);
+  // With every value on one side of 0, a search that starts from 0 would wrongly answer 0.
+  EXPECT_EQ(MinValue({3, 1.5, 2}), 1.5);
+  EXPECT_EQ(MaxValue({-3, -1.5, -2}), -1.5);
+  EXPECT_EQ(MinIntValue({7, 4, 9}), 4);
+  EXPECT_EQ(MaxIntValue({-7, -4, -9}), -4);
+  // The sum leaves the range of int at the negative end as well.
+  EXPECT_EQ(SumInt({INT_MIN, INT_MIN}), 2LL * INT_MIN);
+  EXPECT_EQ(Raised([] { MaxValue({}); }), "EInvalidOp: Invalid floating point operation");
+  EXPECT_EQ(Raised([] { MinIntValue({}); }), "EInvalidOp: Invalid floating point operation");
   EXPECT_EQ(Raised([] { MinValue({}); }), "EInvalidOp: Invalid floating point operation");
   EXPECT_EQ(Raised([] { MaxIntValue({}); }), "EInvalidOp: Invalid floating point operation");
 }
@@ -102,11 +138,20 @@
   EXPECT_EQ(CompareValue(2, 2), EqualsValue);
   EXPECT_EQ(CompareValue(-1, 1u), LessThanValue);  // not through an unsigned wrap-around
   EXPECT_EQ(CompareValue(UINT64_MAX, int64_t(-1)), GreaterThanValue);
+  // The same pairs the other way round, then values of mixed signedness without a negative one.
+  EXPECT_EQ(CompareValue(2, 1), GreaterThanValue);
+  EXPECT_EQ(CompareValue(1u, -1), GreaterThanValue);
+  EXPECT_EQ(CompareValue(int64_t(-1), UINT64_MAX), LessThanValue);
+  EXPECT_EQ(CompareValue(5, 5u), EqualsValue);
+  EXPECT_EQ(CompareValue(INT64_MAX, UINT64_MAX), LessThanValue);
   // Without a tolerance argument a tiny difference such as 1e-15 still counts as equal. With 0.05
   // given, 1.1 is too far from 1.0 and 1.04 is near enough.
   EXPECT_EQ(CompareValue(1.0, 1.0 + 1e-15), EqualsValue);
   EXPECT_EQ(CompareValue(1.0, 1.1, 0.05), LessThanValue);
   EXPECT_EQ(CompareValue(1.0, 1.04, 0.05), EqualsValue);
+  // The tolerance works the same when the first value is the larger one.
+  EXPECT_EQ(CompareValue(1.1, 1.0, 0.05), GreaterThanValue);
+  EXPECT_EQ(CompareValue(1.04, 1.0, 0.05), EqualsValue);
 
   EXPECT_EQ(IfThen(true, 3, 4), 3);
   EXPECT_EQ(IfThen(false, 3.5, 4.5), 4.5);
@@ -118,22 +163,33 @@
 }
 
 TEST(MathUtils, RandomRangeStaysInsideAndIsReproducible) {
-  RandSeed = 12345;
-  std::set<int> Seen;
-  for (int I = 0; I < 2000; ++I) {
-    int V = RandomRange(10, 3);  // either order: 3 .. 9
-    ASSERT_GE(V, 3);
-    ASSERT_LE(V, 9);
-    Seen.insert(V);
-  }
-  // The upper bound is excluded, which leaves the seven values 3 to 9; 2000 draws make it
-  // practically certain that each appears.
-  EXPECT_EQ(Seen.size(), 7u);  // every value turns up
+  struct Case { int From, To, Low, High; };
+  // The bounds come in either order, on both sides of 0 and across it. The larger one is excluded,
+  // which leaves the seven values Low to High in each row; 2000 draws make it practically certain
+  // that each appears.
+  for (const Case& C : {Case{10, 3, 3, 9}, Case{3, 10, 3, 9}, Case{-3, 4, -3, 3},
+                        Case{-4, -11, -11, -5}}) {
+    RandSeed = 12345;
+    std::set<int> Seen;
+    for (int I = 0; I < 2000; ++I) {
+      int V = RandomRange(C.From, C.To);
+      ASSERT_GE(V, C.Low) << C.From << "," << C.To;
+      ASSERT_LE(V, C.High) << C.From << "," << C.To;
+      Seen.insert(V);
+    }
+    EXPECT_EQ(Seen.size(), 7u) << C.From << "," << C.To;  // every value turns up
+  }
   EXPECT_EQ(RandomRange(5, 5), 5);
   // The width of this range is 4294967295, more than an int can hold, so it must not be computed
-  // in 32 signed bits.
-  int Wide = RandomRange(INT_MIN, INT_MAX);
-  EXPECT_LT(Wide, INT_MAX);
+  // in 32 signed bits. About half of the draws are negative; all or none would be a fault.
+  int Negative = 0;
+  for (int I = 0; I < 100; ++I) {
+    int Wide = RandomRange(INT_MIN, INT_MAX);
+    EXPECT_LT(Wide, INT_MAX);
+    if (Wide < 0) ++Negative;
+  }
+  EXPECT_GT(Negative, 0);
+  EXPECT_LT(Negative, 100);
 
   RandSeed = 99;
   std::vector<int> First;
@@ -149,6 +205,8 @@
   }
   EXPECT_EQ(RandomFrom(std::vector<std::string>{"only"}), "only");
   EXPECT_EQ(Raised([] { RandomFrom(std::vector<int>{}); }), "ERangeError: Range check error");
+  EXPECT_EQ(Raised([] { RandomFrom(std::vector<std::string>{}); }),
+            "ERangeError: Range check error");
 }
 
 TEST(MathUtils, DivModTruncatesTowardsZero) {
@@ -156,6 +214,8 @@
   // The remainder takes the sign of the dividend, so A = Q * B + R holds: -17 = -3 * 5 - 2, and 17
   // = -3 * -5 + 2.
   for (const Case& C : {Case{17, 5, 3, 2}, Case{-17, 5, -3, -2}, Case{17, -5, -3, 2},
+                        Case{-17, -5, 3, -2}, Case{4, -5, 0, 4}, Case{-4, 5, 0, -4},
+                        Case{INT64_MAX, -1, -INT64_MAX, 0},
                         Case{INT64_MIN, 1, INT64_MIN, 0}, Case{7, -1, -7, 0}}) {
     int64_t Q = 0, R = 0;
     DivMod(C.A, C.B, Q, R);
